The group menu and the layout menu both offer the same five "Neu:" commands for element kinds. Today each label is written out twice, next to a hand-typed number that is one lower in the layout menu. A slip in either copy still compiles, and the command then creates the wrong kind of record or does nothing. Please make sure the labels and order of these shared entries cannot differ between the two menus, and that their numbers cannot repeat or fall out of sequence within a menu. Both menus must keep exactly the texts, numbers and order they have now.

The two menus are described by two literal lists, GroupItems and LayoutItems. GroupItems has six pairs: 13003 for the condition, then 13005 to 13009 for text, line, bitmap, element group and layout settings. LayoutItems has five pairs, 13004 to 13008, and they carry the same five labels in the same order. BuildPopup only walks whichever list it is given, so any relation between the two lists exists only in the comments above them.

The numbers are correct relative to each other today, so this is a latent fault and not a wrong menu entry I can point to. It is still a real one, because the same number means different things in the two menus: 13005 makes a text in the group's menu and a line in the layout's. Someone who copies a row from one list to the other, or adds a kind to both, has to remember the shift. If they forget it, both the compiler and the menu code accept the result.

The consequence would be unpleasant to track down. The record kit runs a new-child command by its number, through newChildCommands in the record's class table, and the label plays no part in that. A row with the right text and a neighbouring number would therefore offer one kind and create another, and a number the table does not know would do nothing at all. The user would see a plausible menu in both cases.

The cause is that one fact, the ordered set of element kinds, is stored twice, while the only fact that differs between the menus, the starting number, is spread over five literals in each. I want to store each fact once. ElementTexts holds the five labels in menu order, and GroupFirstElement and LayoutFirstElement hold 13005 and 13004. The condition belongs to the group alone, so it stays an explicit pair, 13003, in GroupOnlyItems.

BuildPopup gets a second source of entries to match. After the given list it counts through ElementTexts from firstElement, raising the number by one per label. I let 0 mean that the menu has no element kinds, which is the convention the class constants already use for a missing menu or form dialog. Because the parameter defaults to 0, a call that passes only a list keeps its meaning. BuildCommonMenu is probably such a call, and its popup then still ends after the common commands.

I considered building the entries from newChildCommands itself, which would also remove the need to agree with the class tables. However, GetClassTable is a virtual member, so it needs a live record, and creating a CFormularlayout just to fill a menu is unattractive when its destructor tells the tree that a layout is going away. The label texts would also have to be derived from type names, and whether those match the present wording still has to be checked. Another option is to keep both lists and compare them with a static_assert, but that guards the duplication instead of ending it.

Working through the group's menu shows that nothing changes for the user. At present, the three common commands are followed by 13003, 13005, 13006, 13007, 13008 and 13009 from GroupItems. With the shared list, GroupOnlyItems supplies 13003, and the count from 13005 gives text 13005, line 13006, bitmap 13007, group 13008 and layout settings 13009. For the layout, the present list gives 13004 to 13008, and counting from 13004 over the same five labels gives the identical sequence. The gap at 13004 in the group's menu also survives, because the condition is not part of the count.

Counting has one limit that the comments must state. The element kinds of a menu now have to be numbered without gaps, and a label inserted in the middle of ElementTexts shifts every later number in both menus. The class tables must then shift with it. That is why the remark about agreeing with newChildCommands stays and now covers the counted numbers too. The shared list cannot detect a wrong starting number, but such a mistake would displace all five entries together and be much easier to notice than one bad row.

Lifetimes need no new care. ElementTexts is a constexpr initializer_list at namespace scope, like the lists it joins, so its array lasts for the whole run, and the loop in BuildPopup reads it directly. The list argument is still passed by value as a view, and the layout's builder can pass an empty one.

A test should build both menus through their resource numbers and compare the popup entry by entry: the common commands first, then the numbers and texts above, in order and with nothing after them. It should also check the label of 13005 in each menu, since that number is where a confused shift would show first. Comparing each number and kind with newChildCommands of the two classes would cover the agreement that this change still leaves to the comment.

@@ -2,7 +2,8 @@
  * Registers the layout's record classes and gives four of them a context menu. MenuOf takes the
  * menu number from the class constants, and the builder passed with it fills that menu. The
  * builders share BuildPopup, which puts the three common commands first and the commands for new
- * children after them.
+ * children after them. The element kinds that a group and a layout both take are listed once, and
+ * each of the two menus counts their numbers from a first number of its own.
  */
 #include "forms/LayoutRecordRegistration.h"
 
@@ -25,26 +26,28 @@
                                    {ID_DEFINITION_LOESCHEN, L"&Löschen"},
                                    {ID_DEFINITION_EINFUEGEN, L"&Einfügen"}};
 
-// The numbers must agree with newChildCommands in the group's class table. They hold for this menu
-// alone: 13005 makes a text here but a line in the layout's menu.
-constexpr MenuItems GroupItems = {{13003, L"Neu: 'Formularbedingung'"},
-                                  {13005, L"Neu: 'Formular Text'"},
-                                  {13006, L"Neu: 'Formular Linie'"},
-                                  {13007, L"Neu: 'Formular Bitmap'"},
-                                  {13008, L"Neu: 'Formular Zeichenelementgruppe'"},
-                                  {13009, L"Neu: 'Layouteinstellungen'"}};
+// The new-child command that the group's menu has and the layout's has not. Its number, like the
+// numbers counted below, must agree with newChildCommands in the class table of the menu's record.
+constexpr MenuItems GroupOnlyItems = {{13003, L"Neu: 'Formularbedingung'"}};
 
-// Paired in the same way with newChildCommands in CFormularlayout's table, where the numbers run
-// one lower because there is no entry for a condition.
-constexpr MenuItems LayoutItems = {{13004, L"Neu: 'Formular Text'"},
-                                   {13005, L"Neu: 'Formular Linie'"},
-                                   {13006, L"Neu: 'Formular Bitmap'"},
-                                   {13007, L"Neu: 'Formular Zeichenelementgruppe'"},
-                                   {13008, L"Neu: 'Layouteinstellungen'"}};
+// The element kinds that a group and a layout both take, in menu order. Their numbers count up by
+// one without a gap, so a text put in between moves the numbers of all later ones in both menus.
+constexpr std::initializer_list<const wchar_t*> ElementTexts = {
+    L"Neu: 'Formular Text'",
+    L"Neu: 'Formular Linie'",
+    L"Neu: 'Formular Bitmap'",
+    L"Neu: 'Formular Zeichenelementgruppe'",
+    L"Neu: 'Layouteinstellungen'"};
+
+// The number of the first element kind in each menu. A number holds for its own menu alone: 13005
+// makes a text in the group's menu but a line in the layout's.
+constexpr UINT GroupFirstElement = 13005;
+constexpr UINT LayoutFirstElement = 13004;
 
 // The item list is passed by value, which copies a view and not the items; the namespace-scope
-// lists live for the whole run.
-void BuildPopup(CMenu& menu, MenuItems newItems)
+// lists live for the whole run. The element kinds follow the list, numbered from firstElement; 0
+// leaves them out.
+void BuildPopup(CMenu& menu, MenuItems newItems, UINT firstElement = 0)
 {
     CMenu popup;
     popup.CreatePopupMenu();
@@ -52,6 +55,12 @@
         popup.AppendMenu(MF_STRING, id, text);
     for (const auto& [id, text] : newItems)
         popup.AppendMenu(MF_STRING, id, text);
+    if (firstElement != 0)
+    {
+        UINT id = firstElement;
+        for (const wchar_t* text : ElementTexts)
+            popup.AppendMenu(MF_STRING, id++, text);
+    }
     menu.AppendMenu(popup, L"&Popupmenü");
 }
 
@@ -63,12 +72,12 @@
 
 void BuildGroupMenu(CMenu& menu)
 {
-    BuildPopup(menu, GroupItems);
+    BuildPopup(menu, GroupOnlyItems, GroupFirstElement);
 }
 
 void BuildLayoutMenu(CMenu& menu)
 {
-    BuildPopup(menu, LayoutItems);
+    BuildPopup(menu, {}, LayoutFirstElement);
 }
 
 UINT MenuOf(const wchar_t* typeName)
